A GLOB pattern whose `[` is never closed, such as `ab[`, is left for SQLite 3 to check row by row, although it can match nothing. The table should check such patterns itself and reject the rows early, with the same query results.

`GlobIsSimple` refuses a pattern as soon as it contains a `[`, wherever that bracket stands. The planner and the cursor both consult it for GLOB conditions, so a pattern like `ab[` is probably never taken over by the table, and SQLite 3 has to look at each candidate row. In SQLite 3 a set that is never closed fails to match, so the answer is known before any text is read. Such a pattern also contains no `[...]` set, so accepting it fits what the header promises.

Relaxing `GlobIsSimple` is not enough. `Holds` hands the pattern straight to `Compare`, which probably treats `[` as an ordinary character, so `ab[` would accept the text `ab[` where SQLite 3 rejects it. `Holds` therefore has to return false for a GLOB pattern with a `[`. I prefer that to teaching `Compare` about brackets, because its LIKE use must keep taking `[` literally. Full set matching is a larger job and would go against the header, which rules sets out.

For `ab[`, `GlobIsSimple` gives false today and will give true, and `Holds` will then return false for every text, including `ab[`. For `a[bc]` a `]` follows the first `[`, so `GlobIsSimple` still gives false. The pattern `[]` also stays with SQLite 3: any `]` after the first `[` counts as a possible end, which is cautious but never wrong. In `x]y[` the `]` comes before the bracket and closes nothing, so that pattern becomes simple.

A NUL inside the pattern needs care. If the value is `a`, a NUL and then `[`, the pattern passed on through `c_str()` ends after `a`, and the text `a` should match. Searching with `strchr` on `c_str()` stops at the same NUL, whereas `value.find` would wrongly see the bracket. Tests should pin down this case, the four patterns above, and a LIKE pattern `ab[` that still matches the text `ab[`.

@@ -97,8 +97,13 @@
 
 }  // namespace
 
+// A [ with no ] after it opens a set that never ends. SQLite 3 lets such a
+// pattern match nothing, so Holds can answer for it. Any ] after the first [
+// may end a set, and leaves the pattern to SQLite 3.
 bool Condition::GlobIsSimple(const std::string& pattern) {
-  return pattern.find('[') == std::string::npos;
+  size_t bracket = pattern.find('[');
+  return bracket == std::string::npos ||
+         pattern.find(']', bracket + 1) == std::string::npos;
 }
 
 bool Condition::Holds(const char* text, uint32_t length) const {
@@ -108,8 +113,13 @@
   const uint8_t* pattern = reinterpret_cast<const uint8_t*>(value.c_str());
   if (op == Op::kLike)
     return Compare(pattern, bytes, kLike) == kMatch;
-  if (op == Op::kGlob)
+  if (op == Op::kGlob) {
+    // The [ of a simple pattern is never closed, so nothing matches. The
+    // search ends at a NUL in the value, where the pattern ends too.
+    if (strchr(value.c_str(), '[') != nullptr)
+      return false;
     return Compare(pattern, bytes, kGlob) == kMatch;
+  }
   size_t common = length < value.size() ? length : value.size();
   int order = memcmp(text, value.data(), common);
   if (order == 0)
